The study analysis test compares each tissue with its file analysed alone, but only at the 95 percentile and with the default correction factor. A percentile of 99 or a tissue's own factor could get lost on the way into the study analysis, and this comparison would still pass. The product's period by the exact tolerance limit is not compared with the tissues' periods either. The same three-example comparison should also run at percentile 99 with a factor other than 1, and both comparisons should check the product's exact period. The present checks must stay as strict as they are.

The comparison joins three example files into one study and analyses it with `analyse_study`. It then runs `run_analysis` on each file in a fresh `AppState` and expects equal figures. The `AppState` side sets `z_value` to `kZ95`, and the study side leaves the percentile and every tissue's factor at their defaults. MRL is therefore the setting that this comparison varies between tissues.

That leaves a real gap. `Study` has a `percentile` that may be 95 or 99, and `Tissue` has its own `factor`, with defaults of 95 and 1. If the study route ignored `percentile` and always used `kZ95`, or ignored `factor` and always used 1, each equality in the present comparison would still hold. A user who chooses 99 would then get a withdrawal period computed for 95, which is a wrong answer that looks normal.

The second gap is in the product's figures. `StudyAnalysis` holds two product periods, `withdrawal_period` by the program's formula and `exact_withdrawal_period` by the exact tolerance limit. The test works out the longest tissue period and compares it with the first of these, but makes no such comparison for the second. The per-tissue checks compare `exact_withdrawal_time`, but not the whole-day period derived from it, which is the number that the product's exact period is built from.

The comparison is the valuable part, so I want to run the same one with different settings. A copy of the loop for percentile 99 would be quick, but the two copies would have to be kept in step whenever a figure is added to the checks. Instead the body of the present test becomes a function, `compare_examples_with_each_alone`, and two tests call it. It takes the study to fill, an optional factor and the z value for the single-file run. `ASSERT` macros need a function that returns void, so the study's analysis goes back through a reference parameter. Each caller then stops with `ASSERT_FALSE(HasFatalFailure())`, because an `ASSERT` inside a helper leaves only the helper.

The factor is a `std::optional<double>` for a reason. At present both routes rely on their own default factor, and the exact equality of the intercepts shows that the two defaults agree. If the first test passed 1 explicitly to both sides, that agreement would no longer be tested. With `std::nullopt` the helper touches neither side, so the first test keeps its full strength. In the same way the first test passes a plain `Study{}` and `kZ95`, so a changed default percentile would still make it fail. The `AppState` factor is set beside the MRL and the z value, after both initialising calls, as the existing comment requires.

For the second test I choose a factor of 1.25, which a double represents exactly. Multiplying each concentration by 1.25 adds ln 1.25, about 0.2231, to each logarithm, so `icpt` moves by that amount while `slope` stays the same apart from rounding. Suppose the study route dropped the factor. In the present test both intercepts are computed with factor 1 and agree, so the fault goes unnoticed. In the 1.25 run the two intercepts differ by about 0.2231, and the exact `EXPECT_EQ` on `icpt` fails.

The percentile needs an equally direct check. The p-values compared there belong to tests on the data and do not depend on the percentile, and a withdrawal time could be missing on both sides and still compare equal. `RegulatoryFigures` has a `coverage` field, which is 0.95 or 0.99 for a known percentile. I compare it between the two routes in the helper, and the test at 99 also expects the value 0.99 for each tissue. A study route stuck at `kZ95` would give 0.95 there and fail, even if no tissue had a withdrawal time.

For the product's periods I add a small function, `longest_period`, which takes a pointer to the member of `RegulatoryFigures` that holds the kind of period wanted. It returns the longest tissue period, or none as soon as one tissue has none, which is the rule that `StudyAnalysis` documents for both kinds. For example, exact periods of 8, none and 6 give no product period, while periods of 8, 5 and 6 give 8. The existing loop with `value_or(-1)` would give 8 in the first case as well, so it does not express the rule when a period is missing.

That difference matters at percentile 99. A higher percentile raises the tolerance limit, so one of the examples may have no time up to its tmax at which the limit is below its MRL. I have no basis for writing down fixed day counts at 99, and I do not want to guess them. Deriving the expected product period from the tissues keeps the check correct in both cases, and the comparison with the single-file run has already tied the tissue periods to an independent route.

I leave the first test's own period check in place and do not route it through `longest_period`. Its form requires the product to have a period: if all tissues lost theirs, `longest_period` would return none, match an empty `withdrawal_period` and pass. The old loop would produce 0 and fail. The fixed expectation of 7 days for the worked example stays as well, as do the checks on the deciding tissue. The exact period is simply an additional check after them.

Two smaller things follow. The comment at the top describes the tests by position and mentions one comparison, so it has to describe both comparisons and the test without a period. The helper uses `std::optional` and `std::max` directly, so the file should include `<optional>` and `<algorithm>` itself. All the equalities stay exact with no tolerance, because both routes still have to do the same arithmetic on the same numbers whatever the factor or the percentile.

@@ -1,11 +1,15 @@
 /*
  * Checks the study analysis against the single-file analysis. Data sets read from example files
  * become tissues through data_set_tissue, analyse_study works them out together, and each result
- * is compared with run_analysis on the same file in its own AppState. The first test also checks
- * how the tissue periods combine into the product's period, the second what happens when one
- * tissue has no period.
+ * is compared with run_analysis on the same file in its own AppState: at the percentile 95 with
+ * the default factors, and at 99 with a correction factor. Both comparisons also check how the
+ * tissue periods combine into the product's two periods; the last test checks what happens when
+ * one tissue has no period.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/regulatory/regulatoryfigures.h"
 #include "analysis/run.h"
@@ -25,20 +29,40 @@
     return data;
 }
 
-// The three examples joined into one study as three tissues: each tissue's figures are those of
-// its ".qv" file analysed on its own.
-TEST(StudyAnalysisTest, EachTissueAsItsDataSetAnalysedAlone) {
+// What the product's period of one kind must be: the longest of the tissues' periods of that
+// kind, or none as soon as one tissue has none.
+std::optional<int> longest_period(const StudyAnalysis& analysis,
+                                  std::optional<int> regulatory::RegulatoryFigures::*kind) {
+    int longest = 0;
+    for (const TissueAnalysis& tissue : analysis.tissues) {
+        const std::optional<int>& period = tissue.figures.*kind;
+        if (!period) {
+            return std::nullopt;
+        }
+        longest = std::max(longest, *period);
+    }
+    return longest;
+}
+
+// Joins the three examples into `study` as three tissues: each tissue's figures are those of its
+// ".qv" file analysed on its own with the same settings. Without a `factor` both routes keep
+// their default one. `analysis` receives the study's analysis; it is no return value because
+// ASSERT macros need a function that returns void.
+void compare_examples_with_each_alone(Study study, std::optional<double> factor, double z_value,
+                                      StudyAnalysis& analysis) {
     const char* files[] = {"worked-example.qv", "five-groups.qv", "seven-groups-of-fifteen.qv"};
     const double mrls[] = {0.5, 0.3, 1.0};
-    Study study;
     for (int i = 0; i < 3; ++i) {
         DataSet data = example(files[i]);
         data.tissue = "tissue " + std::to_string(i + 1);
         auto tissue = data_set_tissue(data, mrls[i]);
         ASSERT_TRUE(tissue) << tissue.error();
+        if (factor) {
+            tissue->factor = *factor;
+        }
         study.tissues.push_back(*tissue);
     }
-    const StudyAnalysis analysis = analyse_study(study);
+    analysis = analyse_study(study);
     ASSERT_EQ(analysis.tissues.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         AppState alone;
@@ -48,7 +72,10 @@
         // overwrite them before the run.
         alone.data = example(files[i]);
         alone.settings.mrl = mrls[i];
-        alone.settings.z_value = kZ95;
+        alone.settings.z_value = z_value;
+        if (factor) {
+            alone.settings.factor = *factor;
+        }
         run_analysis(alone);
         const auto expected = regulatory::compute_regulatory_figures(alone);
         const TissueAnalysis& tissue = analysis.tissues[i];
@@ -64,7 +91,16 @@
         EXPECT_EQ(tissue.figures.bartlett.p, expected.bartlett.p);
         EXPECT_EQ(tissue.figures.cochran.p, expected.cochran.p);
         EXPECT_EQ(tissue.figures.shapiro_wilk_p, expected.shapiro_wilk_p);
+        EXPECT_EQ(tissue.figures.coverage, expected.coverage);
+        EXPECT_EQ(tissue.figures.exact_withdrawal_period_days,
+                  expected.exact_withdrawal_period_days);
     }
+}
+
+TEST(StudyAnalysisTest, EachTissueAsItsDataSetAnalysedAlone) {
+    StudyAnalysis analysis;
+    compare_examples_with_each_alone(Study{}, std::nullopt, kZ95, analysis);
+    ASSERT_FALSE(HasFatalFailure());
     // The worked example at MRL 0.5 needs 7 days; the product takes the longest tissue.
     EXPECT_EQ(analysis.tissues[0].figures.withdrawal_period_days, 7);
     int longest = 0;
@@ -77,6 +113,27 @@
     // Looks up the period of the deciding tissue instead of expecting a fixed index, so a tie
     // between tissues would pass with either one.
     EXPECT_EQ(analysis.tissues[*analysis.deciding_tissue].figures.withdrawal_period_days, longest);
+    EXPECT_EQ(analysis.exact_withdrawal_period,
+              longest_period(analysis,
+                             &regulatory::RegulatoryFigures::exact_withdrawal_period_days));
+}
+
+// The study's percentile and the tissues' factors reach the figures as the settings of a single
+// file do.
+TEST(StudyAnalysisTest, AtPercentile99WithAFactorEachTissueStillAsAnalysedAlone) {
+    Study study;
+    study.percentile = 99;
+    StudyAnalysis analysis;
+    compare_examples_with_each_alone(study, 1.25, kZ99, analysis);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TissueAnalysis& tissue : analysis.tissues) {
+        EXPECT_DOUBLE_EQ(tissue.figures.coverage, 0.99);
+    }
+    EXPECT_EQ(analysis.withdrawal_period,
+              longest_period(analysis, &regulatory::RegulatoryFigures::withdrawal_period_days));
+    EXPECT_EQ(analysis.exact_withdrawal_period,
+              longest_period(analysis,
+                             &regulatory::RegulatoryFigures::exact_withdrawal_period_days));
 }
 
 TEST(StudyAnalysisTest, ATissueWithoutAPeriodLeavesTheProductWithoutOneAndSaysWhy) {
